In the client comms engine tests, each fixed answer of the fake server is spelled out as a complete script lambda, with the connection, the request and the reply call repeated every time. Eight of these scripts do nothing but send the same reply to each request of their code, and four of them also repeat the compound reply wrapping. What a test really sets up, namely the code, the error and the data, gets lost in that boilerplate. Make such answers short to state in the tests, with replies and checks unchanged, and keep custom scripts possible.

The fake server keeps its `scripts` in a map from request code to a function that takes the server, the connection and the request. That is a general hook, but the tests that fill it do not use its generality. All eight scripts I am looking at send one reply whose content is already known when the script is installed. None of them inspects the request's data, counts calls or sends more than one reply.

The scripts come in two shapes. Four of them send a plain reply under the request's own code: the failed key check, the codes 0x0501 and 0x0502, and `qbrqWriteBLOB`. The other four send a reply under `qbcmCompoundReply` with error 0 and data built by `Compound`: get next and modify in the `QueuedCompoundParts` test, and get next and get previous in the `CompoundPartErrors` test. Within each shape, only the code, the error and the data or parts differ.

The repetition costs readability first. In the key check test, the statement that the server answers `kqbResInvalidHandle` takes four lines, and two of them hold parameter declarations. It also invites small inconsistencies. That script repeats `qbrqCheckSecureComms` in the reply call, while the 0x0501 and 0x0502 scripts use `r.code`. Both are correct, but a copied script with a stale literal code would answer under the wrong code, and the resulting failure would be confusing to trace.

I therefore give `FakeServer` two small methods, one per shape. `AnswerWith` takes a code, an error and the data, and installs a script that replies under `request.code`. `AnswerWithCompound` takes a code and a list of `Part` values, and installs a script that sends them under `qbcmCompoundReply` with error 0. Both write into the existing `scripts` map, so the comment there about a code without a script stays correct, and the path that serves requests needs no change.

The alternative would be to replace the function map with a map of plain answer values, since no script here needs to be a function. I decide against it because it removes the hook that a later test would need to answer differently on a second request or to look at the request's bytes. It would also reach into the server's receive code for little extra gain. Setting an entry of `scripts` directly remains possible, and the two methods are only a shorter way to do it for fixed answers.

I also consider a single method with an optional reply code, but the compound case would then have every caller name `qbcmCompoundReply` and call `Compound` itself, which is half of the present noise. Two names say at the call site which kind of reply the test is about. For the compound method I keep the scripted code separate from the first part's code, even though they are equal in all four uses. The list of parts then reads exactly as the reply carries it.

Lifetime needs a little care. Several present lambdas capture test locals such as `thirty`, `answer` and `record` by reference, which works because those locals are alive while the exchanges run. The new scripts hold their own copy of the bytes, so they depend on no local of the test. The copies are small, at most the 3000 bytes of `answer`, and this matters nothing for the tests. The compound bytes and the `Pattern` data are now built once at installation instead of at each request. Both depend only on their arguments, so the reply bytes are identical.

Take code 0x0502 as an example. Today a request runs the lambda, which calls `s.Reply(c, r.code, kqbResEndOfTable, Pattern(10, 9))`. With `AnswerWith(0x0502, kqbResEndOfTable, Pattern(10, 9))`, the installed script calls `Reply` with the same connection, the code 0x0502, the same error and the same ten bytes. The key check works the same way: its reply still carries `kqbResInvalidHandle` and no data, because the empty braces become an empty `Bytes`. The test still expects `kqbResUnknownUser` from the attach.

For a compound, take `qbrqRecordGetPrev` in the error test. Today the reply goes out under `qbcmCompoundReply` with a good first part of ten bytes and a bookmark part that carries `kqbResBookmarkMismatch` and no data. The new call lists the same two parts in the same order, and the script sends them under the same code with error 0. An error of a part therefore stays inside that part and does not move to the error of the whole reply, which is the distinction this test depends on.

I see no need for new cases, because the existing tests already exercise both methods: plain answers with and without an error, with and without data, and compounds of two and three parts. All expectations stay as they stand, and they should pin down that the rewritten setup behaves as before. No new include is needed either, since I copy the data into the script rather than moving it.

@@ -92,6 +92,20 @@
       protocol_.SendData(connection, out.bytes, out.packet_length);
       return true;
     });
+  }
+
+  // Scripts |code|: each request of it gets a reply of that code with |error|
+  // and |data|.
+  void AnswerWith(uint32_t code, uint16_t error, const Bytes& data) {
+    scripts[code] = [error, data](FakeServer& s, uint32_t connection, const Request& request) {
+      s.Reply(connection, request.code, error, data);
+    };
+  }
+  // Scripts |code|: each request of it gets a compound reply holding |parts|.
+  void AnswerWithCompound(uint32_t code, const std::vector<Part>& parts) {
+    scripts[code] = [data = Compound(parts)](FakeServer& s, uint32_t connection, const Request&) {
+      s.Reply(connection, qbcmCompoundReply, 0, data);
+    };
   }
 
   TqbSingleUserProtocol& protocol() { return protocol_; }
@@ -256,10 +270,7 @@
 
 TEST_F(ClientEngineTest, FailedKeyCheckLeavesTheEngineUnconnected) {
   Start();
-  server_->scripts[qbrqCheckSecureComms] = [](FakeServer& s, uint32_t connection,
-                                              const FakeServer::Request&) {
-    s.Reply(connection, qbrqCheckSecureComms, kqbResInvalidHandle, {});
-  };
+  server_->AnswerWith(qbrqCheckSecureComms, kqbResInvalidHandle, {});
   EXPECT_EQ(engine_->AttachToServer("Fake", "", ""), kqbResUnknownUser);
   EXPECT_FALSE(engine_->IsConnected());
   EXPECT_EQ(server_->protocol().ConnectionCount(), 0);
@@ -269,12 +280,8 @@
 TEST_F(ClientEngineTest, ReplyDataIntoBuffersAndStreams) {
   StartAttached();
   const Bytes thirty = Pattern(30, 1);
-  server_->scripts[0x0501] = [&](FakeServer& s, uint32_t c, const FakeServer::Request& r) {
-    s.Reply(c, r.code, 0, thirty);
-  };
-  server_->scripts[0x0502] = [](FakeServer& s, uint32_t c, const FakeServer::Request& r) {
-    s.Reply(c, r.code, kqbResEndOfTable, Pattern(10, 9));
-  };
+  server_->AnswerWith(0x0501, 0, thirty);
+  server_->AnswerWith(0x0502, kqbResEndOfTable, Pattern(10, 9));
   Bytes reply(25, 0xEE);
   size_t length = 0;
   EXPECT_EQ(Exchange(0x0501, {}, reply, &length), kqbResSuccess);
@@ -330,9 +337,7 @@
   StartAttached();
   const Bytes big = Pattern(5000, 5);
   const Bytes answer = Pattern(3000, 11);
-  server_->scripts[qbrqWriteBLOB] = [&](FakeServer& s, uint32_t c, const FakeServer::Request& r) {
-    s.Reply(c, r.code, 0, answer);
-  };
+  server_->AnswerWith(qbrqWriteBLOB, 0, answer);
   Bytes reply(3000);
   size_t length = 0;
   EXPECT_EQ(Exchange(qbrqWriteBLOB, big, reply, &length), kqbResSuccess);
@@ -365,16 +370,11 @@
   const Bytes record = Pattern(10, 1);
   const Bytes bookmark = Pattern(8, 50);
   const Bytes reread = Pattern(10, 90);
-  server_->scripts[qbrqRecordGetNext] = [&](FakeServer& s, uint32_t c, const FakeServer::Request&) {
-    s.Reply(c, qbcmCompoundReply, 0,
-            Compound({{qbrqRecordGetNext, 0, record}, {qbrqGetBookmark, 0, bookmark}}));
-  };
-  server_->scripts[qbrqRecordModify] = [&](FakeServer& s, uint32_t c, const FakeServer::Request&) {
-    s.Reply(c, qbcmCompoundReply, 0,
-            Compound({{qbrqRecordModify, 0, {}},
-                      {qbrqRecordGet, 0, reread},
-                      {qbrqGetBookmark, 0, bookmark}}));
-  };
+  server_->AnswerWithCompound(
+      qbrqRecordGetNext, {{qbrqRecordGetNext, 0, record}, {qbrqGetBookmark, 0, bookmark}});
+  server_->AnswerWithCompound(qbrqRecordModify, {{qbrqRecordModify, 0, {}},
+                                                 {qbrqRecordGet, 0, reread},
+                                                 {qbrqGetBookmark, 0, bookmark}});
   const struct {
     const char* name;
     uint32_t first;  // the compound request (cursor 7)
@@ -427,16 +427,12 @@
 // failed leaves nothing queued.
 TEST_F(ClientEngineTest, CompoundPartErrors) {
   StartAttached();
-  server_->scripts[qbrqRecordGetNext] = [](FakeServer& s, uint32_t c, const FakeServer::Request&) {
-    s.Reply(c, qbcmCompoundReply, 0,
-            Compound({{qbrqRecordGetNext, kqbResEndOfTable, Pattern(10, 1)},
-                      {qbrqGetBookmark, 0, Pattern(8, 2)}}));
-  };
-  server_->scripts[qbrqRecordGetPrev] = [](FakeServer& s, uint32_t c, const FakeServer::Request&) {
-    s.Reply(c, qbcmCompoundReply, 0,
-            Compound({{qbrqRecordGetPrev, 0, Pattern(10, 1)},
-                      {qbrqGetBookmark, kqbResBookmarkMismatch, {}}}));
-  };
+  server_->AnswerWithCompound(qbrqRecordGetNext,
+                              {{qbrqRecordGetNext, kqbResEndOfTable, Pattern(10, 1)},
+                               {qbrqGetBookmark, 0, Pattern(8, 2)}});
+  server_->AnswerWithCompound(qbrqRecordGetPrev,
+                              {{qbrqRecordGetPrev, 0, Pattern(10, 1)},
+                               {qbrqGetBookmark, kqbResBookmarkMismatch, {}}});
   Bytes reply(10, 0xEE);
   EXPECT_EQ(Exchange(qbrqRecordGetNext, CursorRequest(7), reply), kqbResEndOfTable);
   EXPECT_EQ(reply, Bytes(10, 0xEE));
